The wallet record keeps top-level fields the program does not know and writes them back, but extra fields inside the daily gift state or a season's progress are lost on the next save. An older program therefore damages what a newer one stored. Extra fields inside the daily gift object, and inside a season's progress while the record still has that season, should survive loading and saving.

The loading loop sorts fields by their top-level name only. A name that isKnownField rejects goes to record.unknown, while an accepted name is handed whole to layStoredField. Since daily and seasons are accepted names, whatever sits inside them never reaches record.unknown. DailyState has members for last, step and total, and SeasonProgress for pts, free and prem, so any other nested field has nowhere to go and disappears when WalletStore::save writes walletRecordToJson over the stored text.

The obvious home for such fields would be an extra member in both structs, but that changes types that sync code also uses, and it would probably affect their defaulted comparisons. The record already has unknown for this purpose, so I keep the nested leftovers there under the name they came from: unknown["daily"] holds the extra daily fields, and unknown["seasons"] holds one object per season key. A small lambda in walletRecordFromText copies the members outside a given list of names. It returns an empty object for a value that is not an object, and nothing is stored for an empty result, so a record without extras has the same unknown object as today.

Writing has to change as well. At present each entry of unknown is assigned over the field of the same name, which would replace the freshly written daily object with just its leftovers. For daily and seasons the leftovers must be merged into the object instead, and update does that. Because the known members are excluded when loading, the merge cannot bring back an old last or pts. Other names are still assigned as before. The comment above that loop forbids known names in unknown, so it has to describe the two exceptions.

Take a stored record with v equal to 1 and daily equal to {"last":"d1","step":2,"total":9,"note":4}. Today note is not put in unknown, and the daily object is written back without it. With the change, unknown["daily"] is {"note":4}, and the written object ends with "note":4 after the known members. Likewise, a season "s1" stored as {"pts":40,"free":[0],"prem":[],"bonus":3} loses bonus today and keeps it afterwards, while pts is written from the record's current progress.

One edge case is a season that is dropped from record.seasons after loading. Its leftovers must not recreate the season as an object without pts, so the writer skips keys that are absent from the seasons object it has just built. The sync code calls dailyToJson and seasonsToJson directly, and I leave both alone, so the extra fields do not enter what it builds from them. The debug view of the store uses walletRecordToJson, so it does show them. Tests should pin down a round trip with extras in both places, a changed pts or step that wins over the stored value, a removed season that stays removed, and an empty unknown when there are no extras.

@@ -124,6 +124,27 @@
       record.unknown[name] = value;
     }
   }
+  // Members of daily and of each season that the record has no place for are kept in unknown too,
+  // under the name they came from. The known members are left out, so that their old values cannot
+  // come back on writing.
+  const auto unknownMembers = [](const ordered_json& json, std::initializer_list<const char*> known) {
+    ordered_json rest = ordered_json::object();
+    if (!json.is_object()) return rest;
+    for (const auto& [name, value] : json.items()) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) rest[name] = value;
+    }
+    return rest;
+  };
+  if (auto it = stored.find("daily"); it != stored.end()) {
+    const ordered_json rest = unknownMembers(*it, {"last", "step", "total"});
+    if (!rest.empty()) record.unknown["daily"] = rest;
+  }
+  if (auto it = stored.find("seasons"); it != stored.end() && it->is_object()) {
+    for (const auto& [key, progress] : it->items()) {
+      const ordered_json rest = unknownMembers(progress, {"pts", "free", "prem"});
+      if (!rest.empty()) record.unknown["seasons"][key] = rest;
+    }
+  }
   return record;
 }
 
@@ -157,8 +178,19 @@
                        {"synced", record.synced},
                        {"seq", record.seq}};
   // Laid on last, so unknown must not hold a known name: its value would replace the one just
-  // written.
-  for (const auto& [name, value] : record.unknown.items()) json[name] = value;
+  // written. The exceptions are daily and seasons, whose unknown members are merged in.
+  for (const auto& [name, value] : record.unknown.items()) {
+    if (name == "daily") {
+      json[name].update(value);
+    } else if (name == "seasons") {
+      // A season no longer in the record is not brought back by its leftovers.
+      for (const auto& [key, members] : value.items()) {
+        if (json[name].contains(key)) json[name][key].update(members);
+      }
+    } else {
+      json[name] = value;
+    }
+  }
   return json;
 }
 
